A window centred on another one follows it off the screen. When the main window hangs over a screen edge, the error popup centred on it can open partly out of sight, where its message or buttons may be missed. A window centred this way should open wholly on the screen whenever it fits there, as windows placed at fixed coordinates already do.

CentreOn subtracts the window's own centre from the centre of the other window's geometry and passes the result straight to move. PlaceAt is more careful: it picks a screen from the centre of the wanted rectangle and clamps the position to that screen's available area. So a window placed at fixed twips is pulled back onto the screen, while a window centred on another inherits whatever position the other one has. That matters because the error popup centres itself on the main window, and the player can drag the main window by its background to a place where it overhangs an edge.

Take a single screen with an available area of 1920 by 1080 at the origin. The main window is 9600 by 7200 twips, so 640 by 480 pixels, and the error popup is 351 by 115. With the main window at (1600, 300), its centre is (1919, 539), and the present CentreOn moves the popup to (1744, 482), which leaves its right 175 columns past the edge. With the clamp, x is limited to 1920 - 351 = 1569, so the popup opens at (1569, 482). With the main window at (640, 300), the popup goes to (784, 482) both before and after, because that position is already within the limits.

The clamp PlaceAt uses is exactly what CentreOn needs, so I move it into a file-local function, WithinScreen, which takes the wanted rectangle and returns the corner to move to. Copying the arithmetic into CentreOn would leave two versions to keep in step. Having CentreOn call PlaceAt would not work well either, since PlaceAt takes twips: converting pixels to twips and back is a detour for a position that is already in pixels. A free function in the anonymous namespace also leaves the class declaration untouched. The comment on ScreenArea names PlaceAt as the one that skips clamping on an empty rectangle, so it has to name WithinScreen instead.

The edge cases carry over from PlaceAt. The screen is chosen by the wanted centre, which for CentreOn is essentially the centre of the other window. A popup that would have straddled two monitors therefore now sits wholly on the monitor that holds that centre, a small visible difference that I think is right. If the centre lies on no screen, the primary screen is used. If there is no screen at all, the unclamped corner is returned, as CentreOn does today. A window larger than the available area keeps its top-left corner on the screen, because the outer std::max wins.

A test should move the main window so that it overhangs the right edge, load the error popup, and check that the screen's available geometry contains the popup's geometry. The left, top and bottom edges deserve the same check. Another case should keep the main window well inside the screen and check that the popup is still exactly centred. PlaceAt should give the same positions as now, since it passes the same rectangle through the same arithmetic.

@@ -24,12 +24,26 @@
 namespace {
 
 // Falls back to the primary screen when the point lies on none. It returns an empty rectangle when
-// there is no screen at all, which PlaceAt treats as a reason not to clamp.
+// there is no screen at all, which WithinScreen treats as a reason not to clamp.
 QRect ScreenArea(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner for a window that wants the place wanted (pixels), moved just far enough for
+// the whole window to be on the screen.
+QPoint WithinScreen(const QRect& wanted) {
+    // The screen is chosen by the wanted centre, so a window placed mostly on a second monitor is
+    // kept on that monitor.
+    const QRect area = ScreenArea(wanted.center());
+    if (area.isEmpty())
+        return wanted.topLeft();
+    // Clamped towards the top-left: a window larger than the screen keeps its title on it.
+    const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width()));
+    const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()));
+    return {x, y};
 }
 
 } // namespace
@@ -59,18 +73,7 @@
 }
 
 void SkinnedWindow::PlaceAt(int left, int top) {
-    const QRect wanted(QPoint(Pixels(left), Pixels(top)), size());
-    // The screen is chosen by the wanted centre, so a window placed mostly on a second monitor is
-    // kept on that monitor.
-    const QRect area = ScreenArea(wanted.center());
-    if (area.isEmpty()) {
-        move(wanted.topLeft());
-        return;
-    }
-    // Clamped towards the top-left: a window larger than the screen keeps its title on it.
-    const int x = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - width()));
-    const int y = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - height()));
-    move(x, y);
+    move(WithinScreen(QRect(QPoint(Pixels(left), Pixels(top)), size())));
 }
 
 void SkinnedWindow::CentreOnScreen() {
@@ -82,7 +85,10 @@
 void SkinnedWindow::CentreOn(const QWidget& other) {
     // For a top-level other window, its geometry is in screen coordinates, the same space that
     // move uses for this one.
-    move(other.geometry().center() - rect().center());
+    const QPoint corner = other.geometry().center() - rect().center();
+    // The other window may hang over an edge of the screen; this one then gives up the exact
+    // centre to stay in sight.
+    move(WithinScreen(QRect(corner, size())));
 }
 
 void SkinnedWindow::paintEvent(QPaintEvent*) {
